The MakerNote preview tests open every picture from disk, yet the codec can also read an evidence snapshot or bytes held in memory. If a preview were judged differently there, or if its bytes were read from the path again, these tests would miss it. Wanted: the pictures that leave a preview record, and the moved-preview cases, also answer the same from a snapshot whose file has since been overwritten, and from memory, where no preview bytes remain available. The tests should also pin that a preview which was not extracted, or an index outside the list, gives no bytes.

The fixture has a single way to open a picture: Open writes the bytes under the test's input folder and passes the path to codec.OpenFile. So each expectation in these tests, apart from those after CloseFile, describes a codec that holds an open file. The codec has two other entrances. OpenEvidence reads a cEvidenceSnapshot and promises that later reads come from the snapshot, never from the file. OpenBytes reads a span and promises that no file stays open.

That matters most for MakerNoteImageBytes, because it is the member that reads the preview again after the file has been examined. With a file open, it reads through the handle. With a snapshot, it has to read from the snapshot. With plain bytes, it has nothing to read and must answer an empty array. A mistake in choosing between these sources would leave the present tests green, since they only ever exercise the handle.

There is a smaller gap in the table of makers. When a case is not valid, the loop's last branch checks only that MakerNoteImageStreamPath(0) is empty. The interface also says that the bytes are empty when the image was not extracted, and no check in that branch holds the codec to it. The test for indexes outside the list has the same hole: it covers the path, size, offset, validity and trailing-data members, but not the bytes or the withheld flag.

I could write separate tests that open one or two pictures from a snapshot. That would mean choosing makers again and repeating expectations that the existing cases already state. Turning the case table into a product of makers and sources would reindent the whole loop and force the checks on temporary paths to branch on the source. I prefer a fixture helper that runs after a case has passed its own checks, takes what the codec has just answered as the expected values, and opens the same picture in the other two ways. Each test then needs only one extra call.

The helper, ExpectSameFromSnapshotAndMemory, first records whether the MakerNote is original, how many images there are, and the validity, trailing-data flag and offset of record 0. It also keeps the stream size and the bytes of that record. Only then does it open anything else, because both other entrances replace the current file. It reads the picture back from the input folder, so the callers do not have to keep their bytes in a variable. Its default name matches the default of Open.

For the snapshot, the order of the steps is the point of the check. The helper takes the snapshot, confirms that it is held, overwrites the file with NotAJpeg(), and only then calls OpenEvidence. If the codec went back to the path at any stage, it would find bytes that are no picture. The limits passed to the snapshot are the codec's own budget constants, so a picture of a few kilobytes is held in memory and is not affected by the overwrite.

Take a picture for which the file gives original true, one image, valid true and offset 700. Today the case ends there. With the helper, the snapshot must give the same four values, the same stream size and the same preview bytes, and the temporary file named by MakerNoteImageStreamPath(0) must hold exactly those bytes. From memory, the four values must match again, while MakerNoteImageBytes(0) must be empty even though the record is valid.

Now take a case with count 1 and valid false. The present branch looks at the path and stops, so a codec that handed out the damaged bytes would pass. The new branch also requires MakerNoteImageBytes(0) to be empty. The helper then compares an empty array with whatever ReadAll finds at an empty path, which is also nothing, so it needs no special branch for damaged previews.

The cases that look for a preview at the known shifts expect MakerNoteImageCount() to be 0. Calling the helper there is still useful, because MakerNoteIsOriginal differs between those cases and has to come out the same from each source. Record 0 then lies outside the list, so the members give their defaults both before and after. The cases without a record in the table of makers leave the loop earlier through continue, and I leave that as it is.

The preview that lies after the image deserves the call as well. It is not read from inside the MakerNote, so its position in the whole file has to survive the change of source. The helper goes last in that test, after the tag's value has been compared, so that the earlier checks still describe the picture opened from disk.

I deliberately do not compare the stream size or the temporary path in the memory case. The header promises the file model and the absence of bytes that need a second read, and it says nothing specific about the temporary copy there. The table test closes the codec after its loop and expects no leftover files. That should still hold, because CloseFile probably drops temporary files whatever the source was, but it is the one assumption to confirm when the suite runs.

Nothing in the codec has to change. The file needs two more headers, one for the snapshot and one for the budget constants; both are already reached through the codec's header, but the helper names their contents directly. The opening comment should mention the new subject. SCOPED_TRACE labels in the helper say whether the snapshot or the memory reading failed, and the loops already add the name of the case.

@@ -1,7 +1,10 @@
 // Preview images stored through MakerNote tags: the tags of each maker, when a preview is
 // valid and when it makes the MakerNote not original, the Sony preview that moved, the
-// repair of stand-in start markers, the temporary files, and reads that stay in the file.
-
+// repair of stand-in start markers, the temporary files, reads that stay in the file, and the
+// same answers from a snapshot of the file and from memory.
+
+#include "base/EvidenceSnapshot.h"
+#include "codec/Budget.h"
 #include "codec/cExifCodec.h"
 #include "imaging/cDIBSection.h"
 #include "support/JpegBuilder.h"
@@ -152,6 +155,58 @@
   protected:
     int32_t Open(const ByteArray& jpeg, const std::string& name = "picture.jpg") {
         return codec.OpenFile(WriteFile(temp.Input(name), jpeg));
+    }
+
+    // What the members answer about the MakerNote and its first preview, whatever the codec
+    // read the picture from.
+    struct Answers {
+        bool original = false;
+        int32_t count = 0;
+        bool valid = false;
+        bool inTrailingData = false;
+        int32_t offset = 0;
+    };
+
+    Answers CurrentAnswers() const {
+        return {codec.MakerNoteIsOriginal(), codec.MakerNoteImageCount(), codec.MakerNoteImageValid(0),
+                codec.MakerNoteImageIsInEOF(0), codec.MakerNoteImageOffset(0)};
+    }
+
+    void ExpectAnswers(const Answers& expected) const {
+        const Answers actual = CurrentAnswers();
+        EXPECT_EQ(actual.original, expected.original);
+        EXPECT_EQ(actual.count, expected.count);
+        EXPECT_EQ(actual.valid, expected.valid);
+        EXPECT_EQ(actual.inTrailingData, expected.inTrailingData);
+        EXPECT_EQ(actual.offset, expected.offset);
+    }
+
+    // Opens the picture that Open wrote again, from a snapshot of its file and from memory,
+    // and expects the answers the file gave. Call it last: the file does not stay open.
+    void ExpectSameFromSnapshotAndMemory(const std::string& name = "picture.jpg") {
+        const Answers fromFile = CurrentAnswers();
+        const int32_t streamSize = codec.MakerNoteImageStreamSize(0);
+        const ByteArray preview = codec.MakerNoteImageBytes(0);
+        const std::string path = temp.Input(name).string();
+        const ByteArray jpeg = ReadAll(path);
+        {
+            SCOPED_TRACE("opened from a snapshot");
+            const EvidenceLimits limits{budget::kMaxFileBytes, budget::kMaxResidentFileBytes};
+            const EvidencePtr evidence = cEvidenceSnapshot::OfFile(path, limits);
+            ASSERT_TRUE(evidence->Held());
+            WriteFile(path, NotAJpeg()); // a read of the path from here on finds no picture
+            ASSERT_EQ(codec.OpenEvidence(evidence), kOpenOk);
+            ExpectAnswers(fromFile);
+            EXPECT_EQ(codec.MakerNoteImageStreamSize(0), streamSize);
+            EXPECT_EQ(codec.MakerNoteImageBytes(0), preview);
+            EXPECT_EQ(ReadAll(codec.MakerNoteImageStreamPath(0)), preview);
+        }
+        {
+            SCOPED_TRACE("opened from memory");
+            ASSERT_EQ(codec.OpenBytes(jpeg), kOpenOk);
+            ExpectAnswers(fromFile);
+            EXPECT_TRUE(codec.MakerNoteImageBytes(0).empty()) << "no file is held to read them from";
+        }
     }
 
     // The extracted preview begins with a real start marker, holds the rest of the preview
@@ -256,10 +311,13 @@
         EXPECT_EQ(codec.MakerNoteImageValid(0), c.valid);
         EXPECT_EQ(codec.MakerNoteImageIsInEOF(0), c.inTrailingData);
         EXPECT_GT(codec.MakerNoteImageOffset(0), 0);
-        if (c.valid)
+        if (c.valid) {
             ExpectExtracted(0, c.preview);
-        else
+        } else {
             EXPECT_TRUE(codec.MakerNoteImageStreamPath(0).empty());
+            EXPECT_TRUE(codec.MakerNoteImageBytes(0).empty());
+        }
+        ExpectSameFromSnapshotAndMemory();
     }
     codec.CloseFile();
     EXPECT_TRUE(temp.LeftoverFiles().empty());
@@ -299,6 +357,7 @@
             // The tag's value is read where the preview was found.
             EXPECT_EQ(BytesOf(codec.TagValue(0x2001, kIfdMakerNote)), Preview());
         }
+        ExpectSameFromSnapshotAndMemory();
     }
 }
 
@@ -326,6 +385,7 @@
     ExpectExtracted(0, preview);
     // The tag's value is read where the preview is; the file ends before its 32 extra bytes.
     EXPECT_EQ(BytesOf(codec.TagValue(0x2001, kIfdMakerNote)), preview);
+    ExpectSameFromSnapshotAndMemory();
 }
 
 TEST_F(MakerNotePreview, TemporaryFilesGoAtTheNextFileAndAtClose) {
@@ -352,6 +412,8 @@
         EXPECT_EQ(codec.MakerNoteImageOffset(index), 0) << index;
         EXPECT_FALSE(codec.MakerNoteImageValid(index)) << index;
         EXPECT_FALSE(codec.MakerNoteImageIsInEOF(index)) << index;
+        EXPECT_FALSE(codec.MakerNoteImageWithheld(index)) << index;
+        EXPECT_TRUE(codec.MakerNoteImageBytes(index).empty()) << index;
     }
 }
 
